The header for `read_active_version` promises that it never writes, repairs or deletes anything, but these tests only look at what the function returns. A version that rewrote the marker, created a missing root or replaced a marker that is a folder would still pass as long as the returned value was right.

Have every test here also fail when a read changes the game's root folder: an entry that appears, disappears or changes between file and folder, different file bytes, or a different modification time. This should hold for accepted and refused markers alike, and a failure should be readable.

The header documents two things about `read_active_version`: which version it returns, and that it never writes, repairs or deletes anything. The tests cover only the first. In the parameterized test the call is followed directly by a look at `active`. The two tests for a missing marker or root and for a marker that is a folder consist of `EXPECT_FALSE` on the returned optional. No line around these calls looks at the disk afterwards.

The gap matters because the inputs are ones that invite repair. A marker with stray white space could be written back trimmed, a missing root could be created on the way to opening the marker, and a folder standing where the marker belongs could be removed. Each of these can be done while the returned value stays correct, so the present checks would accept it.

Take a marker holding `1.0.3` and a line feed. If the function trimmed it and saved the five remaining characters, `active->name` would still be `1.0.3` and the test would pass today. With a comparison of the root before and after, the entry `.etkin` holds six bytes in the first state and five in the second, so the test fails. The missing root is similar. If the call on `root.path() / "yok"` created that folder and returned no version, `EXPECT_FALSE` would be satisfied today, whereas the second state would contain a `yok/` entry that the first one lacks.

I could check individual facts instead, for example that `.etkin` still holds `GetParam().etkin` or that `yok` does not exist. That only catches the damage I think of in advance. It would miss an `index.html` placed into `bos`, or a temporary file left beside the marker. Recording the whole root once before the read and once after covers these with one comparison, and all the tests can share the helper.

The record is a map from relative path to the entry's bytes and modification time. The type has to be part of it too, since an empty file and a folder both have no bytes. I put it in the key: a folder's name ends in a slash. In the folder test the marker is therefore recorded as `.etkin/`, and if it became an ordinary file the key would be `.etkin`, so the maps would differ even if that file were empty. A sorted map also keeps the order in which the directory iterator visits entries from affecting the comparison.

Bytes alone would not notice a file rewritten with the contents it already had, and the promise is about writing, not just about differing contents. That is why I also keep `last_write_time`. For folders it reveals entries that were created and removed again during the call, and the root gets its own `./` entry because the recursive iterator does not yield its starting folder. The limit is the resolution of the file system's clock: a rewrite within the same tick as the setup can keep the same time. Such a miss is possible, but it cannot produce a false failure, because plain reading does not move the modification time.

Where the comparison goes in the parameterized test is important. When no name is expected, the test returns early after `EXPECT_FALSE(active.has_value())`. A check at the end of the body would never run for refused markers, which are precisely the ones a repair would target. I therefore place it straight after the read, ahead of that branch. The first state is taken after the marker is written, so the test's own setup is not counted as a change.

The test for a missing marker and a missing root makes two calls, and I compare after each of them, with a short message saying which read was responsible. Its starting state has three entries: `./`, `1.0.3/` and `1.0.3/index.html`. Both later states must equal it. Because `yok` would lie inside the same temporary folder, creating it is noticed without a separate existence check.

A failed map comparison has to be readable. GoogleTest already prints maps, but for a plain struct it would fall back to dumping raw bytes. A `PrintTo` overload solves this: it prints the file contents through `::testing::PrintToString`, which escapes awkward bytes, followed by the time in nanoseconds. I convert the duration explicitly because the clock's own representation differs between standard libraries and need not be a type that a stream can print.

The defaulted equality operator needs C++20, which the test support code already relies on through `std::erase_if` for vectors. The new standard headers are `<chrono>`, `<iterator>` and `<map>`; `<fstream>` already provides the input stream. None of the existing expectations changes, and the new ones follow directly from the documented promise, so they ought to hold for the function as it stands. The comment at the top of the file should also mention that the root is checked, since this becomes part of what the tests are for.

@@ -2,13 +2,17 @@
  * Checks how the active version is read from the `.etkin` marker in a game's root folder. A table
  * of marker contents runs against one set of prepared version folders, and each case expects
  * either a name with its folder or no version. Separate tests cover a marker or root that does not
- * exist and a marker that is itself a folder.
+ * exist and a marker that is itself a folder. Every test also compares the root folder before and
+ * after the read, because reading must not write, repair or delete anything.
  */
 #include "core/install/active_version.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,6 +25,40 @@
 void write_file(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The state of one file or folder. A folder has no bytes.
+struct Entry {
+  std::string bytes;
+  fs::file_time_type written;  // can reveal a rewrite that leaves the bytes the same
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison show the file's text, escaped, instead of the struct's raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  const auto since_epoch = e.written.time_since_epoch();
+  *os << ::testing::PrintToString(e.bytes) << " written at "
+      << std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The root folder and everything in it, by path relative to the root ("./" is the root itself).
+// A folder's key ends in "/", so a file that became a folder, or the reverse, is a difference.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+  std::map<std::string, Entry> entries;
+  entries["./"] = Entry{"", fs::last_write_time(root)};
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    const auto written = fs::last_write_time(item.path());
+    if (item.is_directory()) {
+      entries[name + "/"] = Entry{"", written};
+      continue;
+    }
+    std::ifstream in(item.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    entries[name] = Entry{bytes, written};
+  }
+  return entries;
 }
 
 struct EtkinCase {
@@ -45,7 +83,10 @@
   fs::create_directories(root.path() / "klasor" / "index.html");  // index.html is a folder
   write_file(root.path() / core::active_version_file, GetParam().etkin);
 
+  const auto before = snapshot(root.path());
   auto active = core::read_active_version(root.path());
+  // Compared ahead of the early return below, so that refused markers are covered as well.
+  EXPECT_EQ(snapshot(root.path()), before);
   if (!GetParam().name) {
     EXPECT_FALSE(active.has_value());
     return;
@@ -80,15 +121,22 @@
   qm_test::TempDir root;
   // A complete version is installed, yet without a marker it must not be picked by itself.
   write_file(root.path() / "1.0.3" / "index.html", "<p>1.0.3</p>");
+  const auto before = snapshot(root.path());
   EXPECT_FALSE(core::read_active_version(root.path()));
+  EXPECT_EQ(snapshot(root.path()), before) << "reading without a marker changed the root";
+  // "yok" would lie inside the root, so creating it shows up as a new entry.
   EXPECT_FALSE(core::read_active_version(root.path() / "yok"));
+  EXPECT_EQ(snapshot(root.path()), before) << "reading a missing root changed its parent";
 }
 
 TEST(ReadActiveVersionFiles, MarkerThatIsAFolderGivesNone) {
   qm_test::TempDir root;
   write_file(root.path() / "1.0.3" / "index.html", "<p>1.0.3</p>");
   fs::create_directories(root.path() / ".etkin");
+  const auto before = snapshot(root.path());
   EXPECT_FALSE(core::read_active_version(root.path()));
+  // The folder must stay: it is neither removed nor replaced by a proper marker.
+  EXPECT_EQ(snapshot(root.path()), before);
 }
 
 }  // namespace
